The dot packing tests only feed the page and glyph packers images that come straight from a format conversion. In a 32-bit format the rows of such an image follow each other without a gap. A packer that worked out row positions from the width instead of the image's real row length would therefore still pass in those formats.

Please also cover images whose rows are longer than their pixels need, including a small part of a wider image. The surrounding black bytes must not become ink, and the existing checks must stay as they are.

The loop builds each test image with NoisyImage, which ends in image.convertToFormat(format). It then compares PackImageBits and PackGlyphBits with PackedDotByDot on that same image. The content is varied, but the memory layout is not: QImage chooses the row length itself, and it only rounds the pixel bytes up to a multiple of four.

For the 32-bit formats this rounding never adds anything. A width of 9 in RGB32 needs 36 bytes per row, and QImage allocates exactly 36. If a packer advanced by width times four instead of using bytesPerLine(), it would read the correct rows and the comparisons would pass. RGB888 does get a little padding at that width, because 27 pixel bytes become 28, but QImage does not promise any value for the spare byte. A packer that read it by mistake could still match by chance.

The present packers probably go through the scan line functions and handle longer rows correctly, so I expect the new checks to pass without any change to them. What is missing is a test that pins this down. QImage can be built over an existing buffer with any suitable row length, and both packers take a const QImage& with no stated restriction on its layout. Longer rows are therefore valid input.

I add a helper, WithLongRows, that copies only the pixel bytes of each row into a buffer supplied by the caller and returns a QImage over that buffer. All the remaining bytes are zero. Zero is a deliberate choice: a zero pixel is black, which is ink by the luminance rule and also ink for glyphs, where anything but pure white prints. PackedImage requires the unused low bits of a row's last byte to be 0, so a black pixel read past the row's end and packed into those bits would make the comparison fail. Because QImage does not own memory passed to it this way, the buffer has to outlive the image. For that reason the caller declares the vector first and hands it in.

Inside the loop I leave the two existing comparisons untouched and add the long-row ones after them, with 4 and 12 extra bytes. Both values are multiples of four, which keeps every scan line 32-bit aligned as QImage requires. The expected bits come from the unpadded image, so the reference does not depend on the new layout. For RGB32 at width 9 the row length becomes 40 or 48 bytes. A packer stepping by 36 would start row 1 inside the padding of row 0 and shift its pixels, whereas today the same mistake goes unnoticed.

I considered padding every image inside NoisyImage, but that would replace the tightly packed case instead of adding to it. I also want one case whose answer does not come from PackedDotByDot, because the reference and the packer could in principle share a misunderstanding about bit order. A small fixed picture with its bytes written out covers that.

That picture is a black RGB32 image of 20 by 7 with a white area of 9 by 3 starting at (3, 2), plus one black dot at (11, 3). The view starts at scan line 2, three pixels in, and keeps the page's row length of 80 bytes. In view coordinates the black dot is (8, 1), so it is the leftmost dot of the second byte of row 1. The expected bytes are 0x00, 0x00 for row 0, then 0x00, 0x80, then 0x00, 0x00. Pixels to the right of the view are black, so reading one dot too many sets 0x40 and fails.

Both packers should give those same bytes, since the picture contains only pure white and pure black and their two ink rules agree on both colours. The helper needs std::copy_n, std::size_t and std::vector, so I include the standard headers for them. Failure messages in the loop also state the number of extra bytes, so that a failing long-row case can be told apart from a failing tight one.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,20 @@
     return image.convertToFormat(format);
 }
 
+// The same pixels in rows longer than they need. Everything after a row's
+// pixels is black, so a packer that reads it leaves ink behind. The image
+// looks into the buffer, which must outlive it.
+QImage WithLongRows(const QImage& image, int extraBytes, std::vector<uchar>& buffer)
+{
+    const int pixelBytes = (image.width() * image.depth() + 7) / 8;
+    const int rowBytes = static_cast<int>(image.bytesPerLine()) + extraBytes;
+    buffer.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(image.height()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy_n(image.constScanLine(y), pixelBytes, buffer.data() + y * rowBytes);
+    }
+    return QImage(buffer.data(), image.width(), image.height(), rowBytes, image.format());
+}
+
 TEST(DotPackingTest, PageAndGlyphBitsMatchPackingDotByDotInEveryFormat)
 {
     const auto pageInk = [](QRgb pixel) { return platform::IsInk(pixel); };
@@ -62,9 +79,37 @@
                 << "format " << format << ", width " << width;
             EXPECT_EQ(device::PackGlyphBits(image), PackedDotByDot(image, glyphInk))
                 << "format " << format << ", width " << width;
+            // Multiples of 4: QImage wants its rows 32-bit aligned.
+            for (const int extraBytes : {4, 12}) {
+                std::vector<uchar> buffer;
+                const QImage padded = WithLongRows(image, extraBytes, buffer);
+                EXPECT_EQ(device::PackImageBits(padded), PackedDotByDot(image, pageInk))
+                    << "format " << format << ", width " << width << ", extra bytes " << extraBytes;
+                EXPECT_EQ(device::PackGlyphBits(padded), PackedDotByDot(image, glyphInk))
+                    << "format " << format << ", width " << width << ", extra bytes " << extraBytes;
+            }
         }
     }
     EXPECT_TRUE(device::PackImageBits(QImage()).bits.empty());
 }
 
+TEST(DotPackingTest, PartOfAWiderImagePacksOnlyItsOwnDots)
+{
+    // A white 9 x 3 area in a black page, with one black dot at its (8, 1).
+    QImage page(20, 7, QImage::Format_RGB32);
+    page.fill(qRgb(0, 0, 0));
+    for (int y = 2; y < 5; ++y) {
+        for (int x = 3; x < 12; ++x) {
+            page.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    page.setPixel(11, 3, qRgb(0, 0, 0));
+    const QImage part(page.constScanLine(2) + 3 * 4, 9, 3, page.bytesPerLine(), page.format());
+
+    PackedImage expected = PackedImage::Blank(9, 3);
+    expected.bits = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
+    EXPECT_EQ(device::PackImageBits(part), expected);
+    EXPECT_EQ(device::PackGlyphBits(part), expected);
+}
+
 } // namespace
